In the Editar Lançamento no Nerval dialog, choosing an event from the list brings its accounts but leaves the description for the user to type, although the event has a history text of its own. Finding the event with the search button does not even bring the accounts. Choosing an event either way should bring its accounts and propose its history as the description. A description written for the line must stay, while an untouched proposal should follow a later choice of event. Opening the dialog must not fill in the description. This saves retyping and avoids mismatched postings.

Today the handler connected to activated on cmbEvento calls cmbEventoChange and nothing else, and the comment at the top of the file says that choosing an event brings its accounts. The description is mentioned there only as one of the fields, not as something the event brings. Yet each TEvento in ListaEventos carries a dsHistorico, so the dialog already holds a text that the user otherwise has to type into edtDsHistorico.

The search has a wider gap. In Localiza, the event branch builds the list, calls Filtra and stops. Filtra probably moves the combo through setCurrentIndex, and the comment beside the connections says that activated does not fire for that. An event found by the search is therefore selected without its accounts. If I proposed the description there and left the accounts alone, the dialog would be half filled, so a search should have the same effect as a choice from the list: cmbEventoChange first, then the history.

The delicate part is deciding when the description may be overwritten. Filling only a blank field is too weak: after choosing event A and then event B, the text of A would stay beside the accounts of B. Overwriting on every choice is worse, because it destroys what somebody wrote for this line. I could remember the last proposal, but that needs a new member in the class, and the header stays as it is. The event list already answers the question: if the current text equals the dsHistorico of some event, I treat it as an untouched proposal. SegueHistorico therefore replaces a blank text or one that matches an event's history, and leaves any other text alone.

Take event 5 with dsHistorico "Pagamento de fornecedor" and event 8 with "Tarifa mensal", and a blank description. At present, choosing 5 leaves the field blank, and so does choosing 8 afterwards. With the new rule the field becomes "Pagamento de fornecedor" and then "Tarifa mensal". If the user changes the first text to "Pagamento de fornecedor, maio" before choosing 8, it matches neither history and stays as typed. The cost of this rule is that a hand-written text identical to some event's history counts as a proposal and is replaced, which I accept.

An event may have no history. If the field still holds another event's proposal, keeping it would describe the wrong event, so the field becomes blank. When the chosen entry has key 0, as the "-- NENHUM --" heading probably does, the helper returns at once and the description stays. A search without a match should end on that heading and so change nothing in the description either.

Length and spacing matter for the comparison. QLineEdit cuts a text given to setText at maxLength, so a longer dsHistorico would never equal what the field holds, and an untouched proposal would look hand-written. I cut each history at edt->maxLength() before comparing, and I trim both sides, so stray blanks in the database column do not matter.

Opening the dialog is a separate case. MontaEvento calls cmbEventoChange itself, so placing the history inside cmbEventoChange would also fill the description when a line with a fixed event opens. That would hide a missing description that the user ought to notice. I keep the proposal outside cmbEventoChange and call it from the two places where the user picks an event. The comment beside the connections has to say this, and it also has to name Localiza as a caller of cmbEventoChange.

A test should emit activated for an event and check the description, then choose a second event and check that the proposal follows, and repeat that with an edited text that has to survive. Another should answer Pergunta with a text that matches one event, call Localiza on cmbEvento, and check both account keys and the description. It is also worth pinning that MontaEvento with idEvento set leaves a blank description blank, and that a history longer than the field is still recognised as a proposal.

@@ -2,9 +2,10 @@
  * Dialog for correcting one proposed posting: event, accounts, description, bank account, card,
  * boleto and destination branch. The caller sets the ids and flags first; FormShow then fills the
  * combos from the accounting database, picks the line's entries and locks what the line has
- * already settled. While it is open, choosing an event brings its accounts, and choosing a bank
- * account, card or boleto can bring its branch. OK closes with 1 after the checks and Cancelar
- * with 2; the line itself is not touched here, as the caller reads the combos afterwards.
+ * already settled. While it is open, choosing an event, from the list or by the search, brings its
+ * accounts and proposes its history as the description, and choosing a bank account, card or boleto
+ * can bring its branch. OK closes with 1 after the checks and Cancelar with 2; the line itself is
+ * not touched here, as the caller reads the combos afterwards.
  */
 #include "reports/posting/frmEditarLancamentoNoNerval.h"
 
@@ -27,6 +28,29 @@
 // Text and key travel in one string split by a tab, such as "1.01 - Caixa", a tab and 7. Filtra
 // takes the part before the tab as the text and the part after it as the key.
 QString Item(const QString &texto, int chave) { return texto + QLatin1Char('\t') + QString::number(chave); }
+
+// Proposes the history of the chosen event as the description. Only a blank text, or one that is
+// itself the history of some event, is replaced: the latter is an earlier proposal that nobody
+// changed. Any other text was written for this line and stays. An event without a history clears
+// an earlier proposal, which would describe the wrong event.
+void SegueHistorico(const QList<TEvento> &eventos, int idEvento, QLineEdit *edt)
+{
+    if (idEvento <= 0)
+        return;
+    const QString atual = edt->text().trimmed();
+    bool livre = atual.isEmpty();
+    QString proposta;
+    for (const TEvento &e : eventos) {
+        // The field cuts what it is given at maxLength, so the history is cut before comparing.
+        const QString historico = e.dsHistorico.trimmed().left(edt->maxLength()).trimmed();
+        if (historico == atual)
+            livre = true;
+        if (e.idEVENTO == idEvento)
+            proposta = historico;
+    }
+    if (livre)
+        edt->setText(proposta);
+}
 } // namespace
 
 TfrmEditarLancamentoNoNerval::TfrmEditarLancamentoNoNerval(QWidget *parent) : TfrmSimples(parent)
@@ -99,8 +123,12 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { Fecha(2); });
     // activated fires for a choice by the user and not for setCurrentIndex, so filling the combos
-    // does not set off these handlers. MontaEvento calls cmbEventoChange itself for that reason.
-    connect(cmbEvento, qOverload<int>(&QComboBox::activated), this, [this] { cmbEventoChange(); });
+    // does not set off these handlers. MontaEvento and Localiza call cmbEventoChange themselves for
+    // that reason. MontaEvento leaves the history out, so a line opens with its own description.
+    connect(cmbEvento, qOverload<int>(&QComboBox::activated), this, [this] {
+        cmbEventoChange();
+        SegueHistorico(ListaEventos, Chave(cmbEvento), edtDsHistorico);
+    });
     // The flag is read when the user chooses, not here, because the caller sets it after
     // construction.
     connect(cmbContaBancaria, qOverload<int>(&QComboBox::activated), this,
@@ -329,6 +357,9 @@
         for (const TEvento &e : ListaEventos)
             lista << Item(e.Conta, e.idEVENTO);
         Filtra(c, lista, texto, QStringLiteral("-- NENHUM --"));
+        // The event found counts as chosen, with the same effects as a choice from the list.
+        cmbEventoChange();
+        SegueHistorico(ListaEventos, Chave(cmbEvento), edtDsHistorico);
     } else {
         Filtra(c, c == cmbContaDebito ? ListaContaDebito : ListaContaCredito, texto, QStringLiteral("-- Selecione uma Conta --"));
     }
